Several tests in this file spell out the same decoding steps by hand: send one whole message and expect it back, or cut the bytes into two reads and expect a result only from the second. The encoder test also buries its comparison under nested loops that narrow the escaped text and simulate a busy socket. This makes it hard to see what each test is about, and the repeated checks can drift apart. Please state these shared steps once and let the tests read as their cases. Keep every existing check at least as strict, and keep failures traceable to the piece size.

The tests I am looking at mix two things: the inputs that make a case interesting, and the mechanics of feeding a Protocol or draining an Encoder. The mechanics are the same from test to test, but each test writes them out again. I want each step to exist once, next to the expected error texts, so that the test bodies keep only their inputs and outcomes.

The first repeated step is the whole message in one read. The test of texts that need escaping does it for every entry of texts, the error test does it with PING after every damaged read, and the limit test ends with it. All three compare decode(Protocol::encode(x)) with Texts{x}. The purpose is the same each time: the decoder is between messages, and a well-formed message passes through it unchanged.

The second repeated step is the cut read. The test of messages across reads cuts longBytes at 1, 127 and 254, expects an empty result from the first part, and expects longText from the second part. The limit test does the same with wire, cut just before its last byte, and expects ERROR_1. Only the bytes, the position of the cut and the expected text differ.

The third awkward place is the encoder test. Inside a loop over texts it narrows the escaped units to char, then loops over piece sizes, and inside that it runs a third loop that offers, checks, appends and consumes. The line that states the point of the test, that bytes equals expected, sits below all of this. A reader has to get through the socket simulation before learning what is being compared.

I therefore move these steps into small functions in the unnamed namespace. expectRoundTrip takes a Protocol and a text, expectSecondReadGives takes a Protocol, the bytes, the cut and the expected text, frameText gives the hand-framed wire bytes of a text, and readInPieces drains an Encoder. The Protocol has to be passed by reference, because its copy constructor is deleted and because the tests rely on its state carrying over between calls.

A test fixture is the other obvious shape, but it fits badly. The limit test depends on a decoder with its own limit, and the error test makes a new Protocol for each case, so one member object would not serve them. The encoder test needs no decoder at all. Free functions leave the choice and lifetime of the Protocol in each test, where it matters.

While expectRoundTrip gathers the whole-message step, I let it also check that pendingChars() is 0 afterwards. The class documents pendingChars() as 0 between messages, so this follows once a complete message has been returned. The error test already checks this right after the damaged read, and that check stays where it is, because it is about the state after an error. The new check covers the state after the message that follows, and it also applies to the escaping texts and to the end of the limit test.

For the cut read, take split equal to 127. Today the loop feeds the first 127 bytes of longBytes, expects nothing, then feeds the rest and expects Texts{longText}. With expectSecondReadGives(protocol, longBytes, 127, longText) the same two substr calls reach decode in the same order, with the same two expectations. In the limit test the cut is wire.size() - 1, so the second read is again exactly one byte and must give ERROR_1.

For the encoder, take a text of a single equals sign and a piece size of 7. The escaped form is &equal;, which is 7 characters, so the wire holds one header byte and 7 data bytes, 8 in total. In round 0 the loop takes 7 bytes, and in round 1 a single byte remains. That is fewer than 7, so the second half of the assertion compares its size with what next(SIZE_MAX) offers. The present loop and readInPieces both go through these two rounds and collect the same 8 bytes.

The uneven consumption has to survive the move exactly. Every round whose number leaves remainder 2 when divided by 3 takes at most piece / 2 + 1 bytes. That is 4 for a piece size of 7 and 513 for 1024, while for a piece size of 1 it is still 1, so the loop always advances. I keep the round counter local to readInPieces, so it starts at 0 for every pair of text and piece size, as it does now.

The fatal assertions need care. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, so once they live in readInPieces they no longer end the test by themselves. They also require a function that returns void, which is why the collected bytes come back through a reference parameter. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops the whole test, as it does today.

Failure messages must stay useful as well. At present the comparison appends the piece size to its message, but the assertions inside the loop do not mention it. I replace that suffix with a SCOPED_TRACE holding "pieces of " and the piece size, which covers both the comparison and everything in readInPieces. The existing trace of text.size() stays around it. The cut-read loop and the error loop already carry traces that name the split and the case, so failures in the shared functions there can be placed too.

One small shift in order comes with this. The check that a finished encoder offers nothing more now runs inside readInPieces, before bytes is compared with expected, whereas today it runs after. Both are non-fatal EXPECT checks, and the comparison works on a separate string, so neither can hide the other. The expected bytes still come from addEntities and frame rather than from encode, which keeps the comparison independent of the function under test.

No production code or header has to change, and what the suite pins down stays the same apart from the added pendingChars() check. The escaping texts still come back unchanged, a damaged read still leaves a usable decoder, the limit error still waits for the last byte, and the encoder still matches encode for all five piece sizes. encodedSize keeps its own comparison with the size of the expected bytes. All the functions I call are either used in these tests already or belong to the standard library and the test framework.

@@ -45,6 +45,49 @@
 const std::u16string ERROR_1 = u"<msg id=\"invalid\" error=\"1\"/>";
 const std::u16string ERROR_2 = u"<msg id=\"invalid\" error=\"2\"/>";
 const std::u16string ERROR_3 = u"<msg id=\"invalid\" error=\"3\"/>";
+
+// Feeds one whole message in one read to a decoder that is between messages. The text must come
+// back as the only result and leave nothing buffered.
+void expectRoundTrip(Protocol& protocol, const std::u16string& text) {
+  EXPECT_EQ(protocol.decode(Protocol::encode(text)), Texts{text});
+  EXPECT_EQ(protocol.pendingChars(), 0u);
+}
+
+// Feeds the bytes in two reads, cut at split. The first read must complete nothing, and the second
+// must give the expected text as its only result.
+void expectSecondReadGives(Protocol& protocol, const std::string& bytes, size_t split,
+                           const std::u16string& expected) {
+  EXPECT_TRUE(protocol.decode(bytes.substr(0, split)).empty());
+  EXPECT_EQ(protocol.decode(bytes.substr(split)), Texts{expected});
+}
+
+// The wire bytes of a text, made without encode. The escaped units are ASCII, so narrowing them to
+// char and framing by hand gives the expected bytes.
+std::string frameText(const std::u16string& text) {
+  std::string escaped;
+  for (char16_t unit : libs::quorl::xml::XMLTree::addEntities(text)) escaped.push_back(static_cast<char>(unit));
+  return frame(escaped);
+}
+
+// Drains an Encoder of the text, asking for piece bytes at a time, and appends what it gives to
+// bytes. Takes a little less than offered now and then, as a busy socket does.
+void readInPieces(const std::u16string& text, size_t piece, std::string& bytes) {
+  Protocol::Encoder encoder(text);
+  for (size_t round = 0; !encoder.done(); ++round) {
+    const std::string_view ready = encoder.next(piece);
+    ASSERT_FALSE(ready.empty());
+    // next(piece) offers at least piece bytes. Only when fewer remain does it offer less, and
+    // then it offers all of them.
+    ASSERT_TRUE(ready.size() >= piece || encoder.next(SIZE_MAX).size() == ready.size());
+    // Every third round takes piece / 2 + 1 bytes, for example 4 of 7, so consume often stops
+    // in the middle of a chunk or an entity.
+    const size_t taken = std::min(ready.size(), round % 3 == 2 ? piece / 2 + 1 : piece);
+    bytes.append(ready.substr(0, taken));
+    encoder.consume(taken);
+  }
+  // Once the encoder is done it offers no more bytes.
+  EXPECT_TRUE(encoder.next(piece).empty());
+}
 
 }  // namespace
 
@@ -107,8 +150,7 @@
   // Split after a header byte, and between two chunks.
   for (size_t split : {size_t{1}, size_t{127}, size_t{254}}) {
     SCOPED_TRACE(split);
-    EXPECT_TRUE(protocol.decode(longBytes.substr(0, split)).empty());
-    EXPECT_EQ(protocol.decode(longBytes.substr(split)), Texts{longText});
+    expectSecondReadGives(protocol, longBytes, split, longText);
   }
 }
 
@@ -118,7 +160,7 @@
   const std::u16string texts[] = {u"<msg id=\"a&amp;b\" x=\"1=2\">\"quoted\" <b> & </msg>",
                                   u"<msg text=\"caf\u00e9 \u20ac \U0001F600\"/>", u"<msg >"};
   Protocol protocol;
-  for (const std::u16string& text : texts) EXPECT_EQ(protocol.decode(Protocol::encode(text)), Texts{text});
+  for (const std::u16string& text : texts) expectRoundTrip(protocol, text);
 }
 
 TEST(ProtocolTest, ErrorsDropTheRestOfTheReadAndDecodingGoesOn) {
@@ -147,7 +189,7 @@
     const std::string read = Protocol::encode(PING) + c.bytes + Protocol::encode(PING);
     EXPECT_EQ(protocol.decode(read), (Texts{PING, c.error}));
     EXPECT_EQ(protocol.pendingChars(), 0u);
-    EXPECT_EQ(protocol.decode(Protocol::encode(PING)), Texts{PING});
+    expectRoundTrip(protocol, PING);
   }
 }
 
@@ -162,9 +204,8 @@
   const std::string wire = frame(over);
   EXPECT_EQ(protocol.decode(wire), Texts{ERROR_1});
   // The limit error needs the 1025th character, so without the last byte nothing is reported yet.
-  EXPECT_TRUE(protocol.decode(wire.substr(0, wire.size() - 1)).empty());
-  EXPECT_EQ(protocol.decode(wire.substr(wire.size() - 1)), Texts{ERROR_1});
-  EXPECT_EQ(protocol.decode(Protocol::encode(PING)), Texts{PING});
+  expectSecondReadGives(protocol, wire, wire.size() - 1, ERROR_1);
+  expectRoundTrip(protocol, PING);
 }
 
 TEST(ProtocolTest, EndlessMessageNeverHoldsMoreThanTheLimit) {
@@ -223,32 +264,14 @@
   };
   for (const std::u16string& text : cases) {
     SCOPED_TRACE(text.size());
-    std::string escaped;
-    // The escaped units are ASCII, so narrowing them to char and framing by hand gives the
-    // expected wire bytes.
-    for (char16_t unit : libs::quorl::xml::XMLTree::addEntities(text)) escaped.push_back(static_cast<char>(unit));
-    const std::string expected = frame(escaped);
+    const std::string expected = frameText(text);
     EXPECT_EQ(Protocol::encode(text), expected);
     EXPECT_EQ(Protocol::encodedSize(text), expected.size());
     for (size_t piece : {size_t{1}, size_t{7}, size_t{126}, size_t{127}, size_t{1024}}) {
-      Protocol::Encoder encoder(text);
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
       std::string bytes;
-      // Takes a little less than offered now and then, as a busy socket does.
-      for (size_t round = 0; !encoder.done(); ++round) {
-        const std::string_view ready = encoder.next(piece);
-        ASSERT_FALSE(ready.empty());
-        // next(piece) offers at least piece bytes. Only when fewer remain does it offer less, and
-        // then it offers all of them.
-        ASSERT_TRUE(ready.size() >= piece || encoder.next(SIZE_MAX).size() == ready.size());
-        // Every third round takes piece / 2 + 1 bytes, for example 4 of 7, so consume often stops
-        // in the middle of a chunk or an entity.
-        const size_t taken = std::min(ready.size(), round % 3 == 2 ? piece / 2 + 1 : piece);
-        bytes.append(ready.substr(0, taken));
-        encoder.consume(taken);
-      }
-      EXPECT_EQ(bytes, expected) << "pieces of " << piece;
-      // Once the encoder is done it offers no more bytes.
-      EXPECT_TRUE(encoder.next(piece).empty());
+      ASSERT_NO_FATAL_FAILURE(readInPieces(text, piece, bytes));
+      EXPECT_EQ(bytes, expected);
     }
   }
 }
